The scope tests do not guard the ranges of the numeric options well. For --scope-seconds (2..600) and --bits (1..14) they refuse a number outside just one end of the range, and no run gives --scope-seconds a value it should take. A wrong limit could slip in unnoticed. Please cover both ends of both ranges, accepted and refused. The tests should also show that the shortest and longest scope leave the trace unchanged, and that --bits sets the turn by which --trace-summary judges positions and computes angles. The program itself stays as it is.

The table of refused options already states both ranges in its expected messages: 2..600 for --scope-seconds and 1..14 for --bits. The values it tries are 1 and 20x for the first option and 15 for the second. So the lower limit of --scope-seconds and the upper limit of --bits are guarded, while the other two limits appear only as text inside a message. If the parser accepted 601 seconds or 0 bits, these entries would still pass.

The accepting side is weaker still. The comparison run in TraceIsTheSameWithTheScopeOn passes --scope alone, so it shows that the scope at its default length leaves the trace untouched, and it says nothing about other lengths. A check that wrongly refused 2 or 600 would not show up there.

For the refusals I only need two more rows in the existing table, 601 for --scope-seconds and 0 for --bits. The loop behind the table already compares the messages, and the wording follows directly from the neighbouring rows, with only the quoted value changed. A separate test for these two values would repeat the same mechanism for no gain.

For the accepted lengths, the trace test is the natural place. Its run without the scope is already the reference, so I can compare it with three runs: --scope alone, --scope with 2 seconds and --scope with 600 seconds. Exit status 0 shows that the value is taken, and the byte comparison shows that the length of the scope does not leak into the control loop. I keep --scope on the command line in all three, because I do not want the test to rest on whether --scope-seconds switches the scope on by itself.

Running three variants against one file name needs some care. The present code writes met.csv once for each key sequence, and the new inner loop writes it three times. If a run silently wrote no trace, the comparison could read the file of the previous variant and pass. Removing met.csv before each run rules that out, and it also means that the content of met.csv does not depend on whether --trace truncates an existing file. The failure message names the scope options as well as the keys, since either could be the cause.

For --bits, being accepted is not enough, because an option that is parsed and then ignored would also exit with 0. What it should do is set the number of counts in a turn. I therefore test it through --trace-summary, which reads a small file and does not need a run of the control loop. That is cheap enough to go through all fourteen values instead of the two ends alone.

For each value I write a trace of two samples, the first at position 0 and the second at a chosen position. The last count of the turn, slag - 1, must be accepted. Position slag + 1 must be refused with status 2 and a message that names line 3 and the size of the turn. I do not use slag itself: the word beyond does not settle whether that exact number is refused, and I would be guessing at the program's comparison.

With 3 bits, for example, the turn has 8 counts, so position 7 gives status 0 and position 9 gives the message about a turn of 8 counts. With 14 bits the turn has 16384 counts, and the two positions are 16383 and 16385. With 1 bit they are 1 and 3. Today the 601 second case and these small traces are not run at all, so a mistake in any of them would leave the suite green.

The angles deserve a check too. In the expected summary, step 2 goes from 54.93 to 74.79 deg, a step of 19.86 deg. Those figures fit counts 625 and 851 in a turn of 4096, so the turn used without --bits is that of 12 bits. Reading the same trace with --bits 12 must then give exactly the same text. With --bits 13 the counts are unchanged but the turn is twice as large, so step 2 must read 27.47 -> 37.40 deg (+9.93 deg). Step 1 starts from count 512, which becomes 22.50 deg, and it ends at 27.47 deg.

For the 13 bit reading I match only the beginning of each step line, up to the size of the step. Rise and settling times should probably not depend on the turn, but that depends on how the summary derives its settling band, and this test has no need to rest on it. The times of the steps, 1.60 s and 5.10 s, come straight from the trace, so I include them together with the angles.

Two small helpers keep this readable. The fixture gets vat_samen, which runs --trace-summary with a given number of bits on top of draai, because both the angle check and the loop over the range need that command line. The header line of a trace becomes the constant trace_kop, since kapot.csv and the new two-sample traces both start with it. The content written to kapot.csv stays the same, because the constant holds the same text including its newline.

The existing expectations all stay: the full summary text, the empty stderr, the minimum size of the trace and every refused option. The comment at the top of the file lists what these tests cover, so it has to mention the ranges as well. The cost is four more headless runs, two for each key sequence, plus a number of short summary runs. That seems a fair price for pinning limits which are otherwise only quoted in messages.

@@ -2,7 +2,9 @@
 // The scope as the program draws it (its golden images, of a short Regel
 // run and a Continu run, are with the screens' in test_golden.cpp): the
 // trace of a run is the same byte for byte with the scope on;
-// --trace-summary on such a trace; the options refused with one clear line.
+// --trace-summary on such a trace; the options refused with one clear line;
+// the ranges of --scope-seconds and --bits, each end taken and the number
+// just past it refused.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -50,22 +52,36 @@
         const int st = std::system(cmd.c_str());
         return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, lees(uit), lees(fout)};
     }
+
+    // --trace-summary of a trace, its turn read as one of 2^bits counts.
+    uitkomst vat_samen(const std::string& trace, int bits)
+    {
+        return draai("--bits " + std::to_string(bits) + " --trace-summary '" + trace + "'");
+    }
 };
 
 // Regel: Alt+Right, settled; then Alt+Right twice, shot 1.5 s into that step.
 const char* const regel_toetsen = "+100 3 +1500 alt+right +3500 alt+right alt+right +1500";
 // Continu: five Ups, two Downs, Esc, a while in the main menu (the gap).
 const char* const continu_toetsen = "+100 2 +1000 up up up up up +4500 down down +3000 esc +5000";
+// The first line of every trace.
+const char* const trace_kop = "t_us,loop,sample,state,positie,snelheid,out,setpositie,setsnelheid,key\n";
 
 TEST_F(Scoop, TraceIsTheSameWithTheScopeOn)
 {
     for (const char* toetsen : {regel_toetsen, continu_toetsen}) {
         const std::string k = std::string(" --keys '") + toetsen + " esc +3000 5'";
         ASSERT_EQ(draai("--headless --trace '" + (map / "zonder.csv").string() + "'" + k).status, 0);
-        ASSERT_EQ(draai("--headless --scope --trace '" + (map / "met.csv").string() + "'" + k).status, 0);
         const std::string zonder = lees(map / "zonder.csv");
         EXPECT_GT(zonder.size(), 1000u);
-        EXPECT_EQ(zonder, lees(map / "met.csv")) << toetsen;
+        // The scope at its default length, at the shortest and at the longest.
+        for (const char* scoop : {"--scope", "--scope --scope-seconds 2", "--scope --scope-seconds 600"}) {
+            // Never compare with the trace of the run before.
+            fs::remove(map / "met.csv");
+            auto r = draai(std::string("--headless ") + scoop + " --trace '" + (map / "met.csv").string() + "'" + k);
+            ASSERT_EQ(r.status, 0) << scoop << ": " << r.fout;
+            EXPECT_EQ(zonder, lees(map / "met.csv")) << scoop << ": " << toetsen;
+        }
     }
 }
 
@@ -83,12 +99,46 @@
               "Regel, step 2 at 5.10 s (K): 54.93 -> 74.79 deg (+19.86 deg): rise 1.30 s, overshoot "
               "0.0 % (0.00 deg), settling 2.45 s (band 0.00 deg), error +0.00 deg\n");
     EXPECT_EQ(r.fout, "");
+
+    // Without --bits the turn is that of 12 bits, 4096 counts; with 13 bits
+    // the same counts are half the angle.
+    auto twaalf = vat_samen(trace, 12);
+    EXPECT_EQ(twaalf.status, 0) << twaalf.fout;
+    EXPECT_EQ(twaalf.uit, r.uit);
+    auto dertien = vat_samen(trace, 13);
+    EXPECT_EQ(dertien.status, 0) << dertien.fout;
+    for (const char* stap : {"Regel, step 1 at 1.60 s (K): 22.50 -> 27.47 deg (+4.97 deg)",
+                             "Regel, step 2 at 5.10 s (K): 27.47 -> 37.40 deg (+9.93 deg)"})
+        EXPECT_NE(dertien.uit.find(stap), std::string::npos) << stap << "\nnot in:\n" << dertien.uit;
+}
+
+TEST_F(Scoop, BitsSetTheTurnOverTheWholeRange)
+{
+    const std::string trace = (map / "slag.csv").string();
+    // Two samples of Continu: at position 0, then at the one given.
+    const auto schrijf = [&trace](int positie) {
+        std::ofstream(trace) << trace_kop << "0,regeling_continu,1,0,0,0,0,0,0,\n"
+                             << "50000,regeling_continu,2,0," << positie << ",0,0,0,0,\n";
+    };
+    for (int bits = 1; bits <= 14; ++bits) {
+        const int slag = 1 << bits;
+        // The last count of the turn is taken.
+        schrijf(slag - 1);
+        auto binnen = vat_samen(trace, bits);
+        EXPECT_EQ(binnen.status, 0) << bits << " bits: " << binnen.fout;
+        // A count past the turn is not.
+        schrijf(slag + 1);
+        auto buiten = vat_samen(trace, bits);
+        EXPECT_EQ(buiten.status, 2) << bits << " bits";
+        EXPECT_EQ(buiten.fout, "quintara: " + trace + " line 3: a position beyond the turn of " +
+                                   std::to_string(slag) + " counts\n");
+    }
 }
 
 TEST_F(Scoop, BadOptionsAndTracesAreRefusedWithOneLine)
 {
-    std::ofstream(map / "kapot.csv") << "t_us,loop,sample,state,positie,snelheid,out,setpositie,setsnelheid,key\n"
-                                        "0,regeling_continu,1,0,512,0,0,512,0,\n"
+    std::ofstream(map / "kapot.csv") << trace_kop
+                                     << "0,regeling_continu,1,0,512,0,0,512,0,\n"
                                         "50000,regeling_continu,2,0,5000,0,0,512,0,\n";
     std::ofstream(map / "geen.csv") << "hallo\n";
     const struct {
@@ -96,6 +146,8 @@
     } gevallen[] = {
         {"--scope-seconds 1", "quintara: bad value '1' for --scope-seconds: give a whole number 2..600; see --help\n"},
         {"--scope-seconds 20x", "quintara: bad value '20x' for --scope-seconds: give a whole number 2..600; see --help\n"},
+        {"--scope-seconds 601", "quintara: bad value '601' for --scope-seconds: give a whole number 2..600; see --help\n"},
+        {"--bits 0", "quintara: bad value '0' for --bits: give a whole number 1..14; see --help\n"},
         {"--bits 15", "quintara: bad value '15' for --bits: give a whole number 1..14; see --help\n"},
         {"--scope-screenshot", "quintara: option --scope-screenshot needs a value after it; see --help\n"},
         {"--scope=1", "quintara: option --scope takes no value; see --help\n"},
